CFStringRemoveArticles can report kErrNoMemory after it has already changed the string. It deletes the trailing article, then reads the string a second time to look for a leading one, and that read may run out of memory. The caller then holds an error together with a half-processed title: "The Beatles, The" is left as "The Beatles". Trying again on such a string can even remove more than one successful call would. When running out of memory while reading makes the call fail, the string should be exactly as it was passed in. Results of successful calls must stay the same.

CFStringRemoveArticles works in two phases, and each phase constructs its own CFStringUnits. Phase 1 finds a trailing article after a comma and calls CFStringDelete at once. Phase 2 then reads the shortened string again and looks for a leading article. CFStringUnits reads in place when the platform exposes the characters and copies them otherwise, so its constructor may throw std::bad_alloc. If the second construction throws, the handler returns kErrNoMemory, but the deletion of phase 1 has already happened.

Take "The Beatles, The", which has 16 code units. Phase 1 finds the article at [13, 16) and the comma at index 11, so e is 11 and the 5 units from there are deleted. If the second read then fails, the caller gets kErrNoMemory and a string that reads "The Beatles", which is neither the input nor the proper result "Beatles". With the new code the only read happens before any deletion, so the same failure leaves all 16 units in place.

The half-done state also makes a retry unsafe. A successful call turns "Foo, A, The" into "Foo, A", because it removes one trailing article. If the second read fails today, the string is already "Foo, A" when the error arrives, and a second attempt takes off ", A" as well and leaves "Foo". Once a failed read leaves the input alone, a retry starts from the same text and gives the same answer as a first call.

The cure is to settle both cuts from a single reading and to delete only afterwards. I move the search of phase 1 into a helper, EndBeforeTrailingArticle, which returns the index where the kept text ends, or the full length when there is nothing to cut. The function records a trailing and a leading CFRange inside the block that owns the CFStringUnits. Both deletions follow after that block, so no view of the string is in use when its contents change.

The leading search must still see the string as phase 1 would have left it, so I pass text.substr(0, end) to FindLeadingWord instead of the whole text. "The , A" shows why. The trailing cut starts at 3, so what remains is "The", and word.k equals end, which means that the article stands alone and stays. Searching the whole text would give a word.k of 4 and treat "The" as an article with something after it. IsArticle can keep comparing against inString, because the kept part has the same indices before and after the trailing cut.

The order of the two deletions matters. The trailing range goes first, since removing the end does not move any index at the front. The other order would shift the trailing range by the length of the leading one. For "The Beatles, The" the ranges are {11, 5} and {0, 4}, and applying them in that order gives "Beatles", as a successful call does today. An empty string gives an end of 0 and two empty ranges, so nothing is deleted.

I considered building the result in a buffer and handing it to CFStringReplaceContents, which promises an unchanged string on kErrNoMemory. That would need another copy of the text just to drop its two ends, and the deletions already do that job. Restoring the original after a failure is worse, because keeping a backup needs memory too. CFStringDelete has no way to report a failure, and since it only shortens the string I expect that it does not throw; that is probably so but still has to be checked.

Tests should pin the successful results that depend on both cuts: "The Beatles, The" gives "Beatles", "The , A" gives "The", and "Foo, A, The" gives "Foo, A". The kErrParam answers for a null string and before the set-up are already tested, and the guard that gives them stays as it is. The failure itself is harder to provoke, because it needs a string whose characters are copied and an allocation that fails at the right moment. A test for it probably needs a replaceable allocator, and it should compare the whole string with the input after kErrNoMemory.

@@ -45,6 +45,24 @@
     return end;
 }
 
+// Where the text ends once a trailing article, the comma before it and the white space
+// around them are left out; the whole length when there is no such article or nothing
+// stands before the comma. `text` holds the code units of `string`.
+CFIndex EndBeforeTrailingArticle(CFStringRef string, std::u16string_view text) {
+    const auto n = static_cast<CFIndex>(text.size());
+    const CFIndex b = TrimmedEnd(text, n);
+    CFIndex w = b;
+    while (w > 0 && text[static_cast<std::size_t>(w - 1)] != u',' &&
+           !IsWhiteSpace(text[static_cast<std::size_t>(w - 1)])) {
+        --w;
+    }
+    if (!IsArticle(string, w, b)) return n;
+    w = TrimmedEnd(text, w);
+    if (w == 0 || text[static_cast<std::size_t>(w - 1)] != u',') return n;
+    const CFIndex e = TrimmedEnd(text, w - 1);
+    return e > 0 ? e : n;
+}
+
 }  // namespace
 
 SInt32 CFStringRearrangeArticle(CFMutableStringRef inString) {
@@ -73,31 +91,23 @@
 SInt32 CFStringRemoveArticles(CFMutableStringRef inString) {
     if (inString == nullptr || !SetUp()) return kErrParam;
     try {
-        // Phase 1: a trailing article after a comma.
+        // Reading the string may run out of memory, so both cuts are settled before the
+        // first change: a failed read leaves the string as it was.
+        CFRange trailing = CFRangeMake(0, 0);
+        CFRange leading = CFRangeMake(0, 0);
         {
             const CFStringUnits units(inString);
             const std::u16string_view text = units.View();
             const auto n = static_cast<CFIndex>(text.size());
-            const CFIndex b = TrimmedEnd(text, n);
-            CFIndex w = b;
-            while (w > 0 && text[static_cast<std::size_t>(w - 1)] != u',' &&
-                   !IsWhiteSpace(text[static_cast<std::size_t>(w - 1)])) {
-                --w;
-            }
-            if (IsArticle(inString, w, b)) {
-                w = TrimmedEnd(text, w);
-                if (w > 0 && text[static_cast<std::size_t>(w - 1)] == u',') {
-                    const CFIndex e = TrimmedEnd(text, w - 1);
-                    if (e > 0) CFStringDelete(inString, CFRangeMake(e, n - e));
-                }
-            }
+            const CFIndex end = EndBeforeTrailingArticle(inString, text);
+            trailing = CFRangeMake(end, n - end);
+            // The leading article is sought in what the trailing cut leaves.
+            const LeadingWord word = FindLeadingWord(text.substr(0, static_cast<std::size_t>(end)));
+            if (word.k < end && IsArticle(inString, word.i, word.j)) leading.length = word.k;
         }
-        // Phase 2: a leading article, on the string as phase 1 left it.
-        const CFStringUnits units(inString);
-        const std::u16string_view text = units.View();
-        const LeadingWord word = FindLeadingWord(text);
-        if (word.k == static_cast<CFIndex>(text.size())) return kNoErr;
-        if (IsArticle(inString, word.i, word.j)) CFStringDelete(inString, CFRangeMake(0, word.k));
+        // The trailing cut goes first, as it does not move the leading one.
+        if (trailing.length > 0) CFStringDelete(inString, trailing);
+        if (leading.length > 0) CFStringDelete(inString, leading);
         return kNoErr;
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
